RigctlDaemon's lifecycle calls return before the state they promise holds. Start succeeds as soon as anything accepts a connection on the port, even if the daemon has not answered a command. Pause returns once the signal is sent, so a last reply can still go out, and Resume returns before the daemon is serving again. Start should succeed only when the port answers a rigctld query and the child is still running. Pause should return once the daemon has really stopped or exited, and Resume should wait, within a limit, until it answers. Otherwise, tests built on these calls can race.

The three calls that change the daemon's state each return on indirect evidence. Start polls Accepts, which opens a TCP connection to the port and closes it at once. Pause and Resume call kill and return straight away. In each case the caller continues as if the daemon were ready, frozen or serving again, but nothing has checked that it is.

For Start, a successful connect says little. The kernel completes the handshake as soon as some process is listening, before that process calls accept or reads a byte. The file's own header comment depends on the same fact: a daemon held by SIGSTOP still accepts connections and leaves them unanswered. A check that a stopped daemon would pass is not a good test of readiness.

The port makes this worse. FreePort finds a free port and releases it, and the daemon binds it only later, so another process can take it in between. Suppose the port is 40123 and a silent listener has grabbed it. In the present loop, the child has just been spawned, so Running is true, then Accepts(40123) connects to the stranger and Start returns true on its first pass, even though rigctld probably exits a moment later because it cannot bind. The caller then sees a confusing failure further on.

The remedy is to ask a question that only a working rigctld answers. Its text protocol takes f followed by a newline and replies with the frequency on a line of its own. I replace Accepts with Answers, which sends that query and reads until a newline arrives, the peer closes, or its deadline passes. Reading the frequency leaves the dummy radio's state alone, so the probe does not disturb what a test sets afterwards.

The reply check has to be strict enough to mean something. For "145000000\n" the newline is at index 9 and the first character that is not a digit is also at index 9, so the probe succeeds. For an error such as "RPRT -11\n" the newline is at index 8 but the first non-digit is at index 0, so it fails. A bare newline fails because its index is 0, and digits without a newline fail because the line is incomplete.

The alternative the file itself suggests is to run rigctl with a get command and look at its exit status. That means a new process for every poll, and a child waiting on a silent port would have to be timed out and stopped each time. A small exchange over the socket is cheaper, and it keeps the time limit in our hands. It also keeps failed startup probes out of the rigctl log, where they would bury the output of the commands a test really issued.

Each probe gets at most one second to wait for its reply, cut short by the overall deadline. Without that cap, a silent stranger on the port could use up the whole of Start's timeout inside one probe, and the loop would not notice that the child had exited. With the cap, the 40123 case goes differently: the first probe gives up after about a second, the loop sleeps 20 ms, and the next Running check returns false if rigctld has ended by then. One second should also be generous for a loaded machine, since the dummy radio has no hardware to wait for.

Start also checks Running once more after a good answer. If another rigctld already holds the port, it answers the query just as ours would, and the digits alone cannot tell the two apart. The second check catches the case where our child has already failed to bind and exited. It does not prove whose answer it was if our child is still on its way to the bind, but that window is narrower than the one a bare connect leaves.

Pause needs a different kind of evidence, because a stopped daemon is silent and silence is a poor signal to wait for. kill returns once SIGSTOP has been generated, not once every thread has halted, so a reply being written can still leave afterwards. The kernel reports the stop to the parent, and waitid with WSTOPPED waits for exactly that. Bytes already in a socket buffer can still be read by the client, but the daemon sends nothing more after Pause returns.

The flags on waitid matter. ChildProcess owns the reaping of its child, so I include WNOWAIT to leave the status in place for it. I also include WEXITED, so that a daemon which dies instead of stopping ends the wait. WNOWAIT helps with a second Pause in a row as well: the stopped state stays reportable, so the second call returns at once instead of waiting for a stop that never comes. Only EINTR repeats the call; any other error ends it. Both Pause and Resume first ask Running, so they do not signal a pid that has already been reaped.

Resume can use the same evidence as Start. After SIGCONT it waits until the daemon answers or the child exits, for about 10 seconds, which matches Start's default. The method returns void, so a daemon that never answers cannot be reported there, and the caller's next assertion has to catch it. I therefore put the polling loop into one helper, AwaitAnswer, that takes the ChildProcess, the port and a deadline. Since it is a free function in the unnamed namespace, the class declaration stays as it is.

A few details follow from this. The present deadline is a time point counted in double, which does not mix well with std::min and with millisecond counts for poll, so a small After function converts seconds to the clock's own duration. The query goes out with MSG_NOSIGNAL, because a peer that closes early must not kill the test process with SIGPIPE. connect itself stays blocking, as it is today, which is acceptable on loopback. The comment at the top of the file describes the old meaning of all three calls, so it has to change with them.

The rig follower tests pause and resume the daemon to imitate a radio that stops answering, and they are the ones that gain most from firm edges. The useful checks are that a query sent after Pause returns gets no reply, that one sent after Resume does, and that Pause called twice does not hang. For Start, a plain listener that never replies on the daemon's port should make it return false. Ordinary startup should feel the same as before, since the dummy radio probably answers the first query that reaches it.

@@ -1,18 +1,23 @@
 /*
  * Runs rigctld as a child process on a loopback port chosen at construction, and drives it with
- * short-lived rigctl processes. Start spawns the daemon and polls its port until a connection
- * succeeds, the child exits, or the deadline passes. Pause and Resume send SIGSTOP and SIGCONT to
- * its pid, so connections are still accepted but go unanswered. SetFrequency and SetMode each run
+ * short-lived rigctl processes. Start spawns the daemon and polls its port until it answers a
+ * query for its frequency, the child exits, or the deadline passes. Pause sends SIGSTOP to its pid
+ * and waits for the stop, so connections are still accepted but go unanswered. Resume sends
+ * SIGCONT and waits about 10 s at most for an answer. SetFrequency and SetMode each run
  * one rigctl, and Log joins both log files from the folder.
  */
 #include "rigctl_daemon.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,12 @@
 
 namespace vorlix::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -44,13 +55,39 @@
     return port;
 }
 
-bool Accepts(int port) {
+// Asks for the frequency over a connection of its own; whether one comes back before `deadline`.
+bool Answers(int port, Clock::time_point deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     const sockaddr_in address = Loopback(port);
-    // A successful connect means the daemon is listening. The probe connection is closed at once.
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) close(fd);
-    return ok;
+    std::string reply;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, "f\n", 2, MSG_NOSIGNAL) == 2) {
+        while (reply.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{fd, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+            char bytes[64];
+            const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+            if (got <= 0) break;
+            reply.append(bytes, static_cast<size_t>(got));
+        }
+    }
+    close(fd);
+    // A frequency is a whole line of digits; an error reply starts with a letter.
+    const size_t end = reply.find('\n');
+    return end != std::string::npos && end > 0 && reply.find_first_not_of("0123456789") == end;
+}
+
+// Polls every 20 ms until the daemon answers; false once it has exited or `deadline` has passed.
+bool AwaitAnswer(ChildProcess& daemon, int port, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (!daemon.Running()) return false;
+        // One silent probe must not use up the whole time, or an exit would go unnoticed.
+        if (Answers(port, std::min(deadline, After(1.0)))) return daemon.Running();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,16 +109,7 @@
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_)},
         (folder_ / "rigctld.log").string());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A child that has already exited fails at once, rather than waiting out the whole
-        // timeout.
-        if (!daemon_->Running()) return false;
-        if (Accepts(port_)) return true;
-        // Polls every 20 ms, so the default 10 s allows about 500 tries.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return AwaitAnswer(*daemon_, port_, After(timeoutSeconds));
 }
 
 void RigctlDaemon::Stop() {
@@ -90,11 +118,19 @@
 }
 
 void RigctlDaemon::Pause() {
-    if (daemon_) kill(daemon_->Pid(), SIGSTOP);
+    if (!daemon_ || !daemon_->Running()) return;
+    const pid_t pid = daemon_->Pid();
+    if (kill(pid, SIGSTOP) != 0) return;
+    // kill returns before the stop takes hold, so this waits for it, or for an exit. WNOWAIT
+    // leaves the status in place: reaping is up to ChildProcess.
+    siginfo_t state{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
 }
 
 void RigctlDaemon::Resume() {
-    if (daemon_) kill(daemon_->Pid(), SIGCONT);
+    if (!daemon_ || !daemon_->Running()) return;
+    if (kill(daemon_->Pid(), SIGCONT) == 0) AwaitAnswer(*daemon_, port_, After(10.0));
 }
 
 bool RigctlDaemon::SetFrequency(long long hz) const {
